During a pipeline restart, `RebuildPipeline` holds `m_csPipelineHandles` for longer than the handle replacement needs. It allocates ten events under that lock, and it also waits there for the writers' lock and closes an open alarm recording. A thread outside the pipeline that asks for a pipeline event at that moment stalls until the file is closed. Please make that lock cover only the replacement of the handles and the ring set-up, so that such a thread no longer waits for file work. A restart must still leave fresh auto-reset events and no open alarm recording before the pipeline threads start again.

The section of `RebuildPipeline` that runs under `m_csPipelineHandles` does four different things today. It drops ten events and six semaphores, it deletes `lp_AlarmRecordFile` under the writers' lock, it creates the ten events again, and it calls `SetUpPipelineRing(true)`. Only the steps that change the shared handles and the ring need that lock. The deletion of the writer touches none of the handles.

The deletion is also the expensive step. Deleting the writer closes the recording's file, so its duration depends on the disk and on how much the writer still has to put there. Before that, the restart has to obtain `CRecordFileWriterBase::Lock()`, which every user of a writer shares. If another thread is writing a frame, the restart waits for it while it still holds `m_csPipelineHandles`.

This matters because threads outside the pipeline take the same lock for a very short job: `PipelineEvent` locks it, copies one handle and returns. Those callers probably include the user-interface thread, where a stall shows as a frozen window. The restart should therefore not keep that lock during work whose length it does not control.

Take a recording whose close needs 200 ms, and a thread that asks for `h_StartToGetJpegImageEvent` just as the close begins. With the present lines the thread waits about 200 ms and then gets the new event. With the new lines the lock is already free when the close begins, so the thread gets the same new event at once. If another thread holds the writers' lock for a further 40 ms, the present wait grows to about 240 ms, and the new one does not change.

The recording can be closed either before or after the locked section, and the choice matters. If I close it before, a thread that asks during the close is handed an old event, and a signal set on that event is lost when the restart replaces it. Today the same thread blocks and then receives the new event. So I close the recording after the handles are replaced: the new events are then in place for the whole close, and a signal set on one of them is still there when the threads start.

The close still has to come before the chain of `StartInto` calls. The new alarm record thread may open a recording of its own, and a late deletion could then destroy the new writer instead of the old one. Placing `CloseAlarmRecording` directly after the locked block and before the `return` keeps that order. I also keep the deletion itself under the writers' lock, because that lock is what protects the pointer from its other users.

The events are a smaller part of the same problem. Each `CreateAutoEvent` call allocates, and ten of them happen inside the lock. I can make them beforehand in a local array and exchange them with the kernel's handles under the lock. The exchange only swaps `shared_ptr` values, so it neither allocates nor frees. The old events end up in the local array, which drops its references when the function returns, well after the lock is released.

The present code also writes the list of ten events out twice, once to reset them and once to create them. Pre-made events have to be matched to their handles by position, and a third copy of the list would make a mismatch easy. One table of member pointers, `kReplacedEvents`, solves this: the array takes its size from the table and the swap uses the same index for both. An event added to the table later is then created and exchanged without any other change.

I considered treating the six semaphores the same way and decided against it. `SetUpPipelineRing(true)` makes them along with the ring parameters, and its interface offers no way to hand in semaphores made earlier. The loop that resets them and the ring call therefore stay under the lock, in the same order as now. They involve no file, so the time they take is short and does not depend on another thread.

There is a second benefit in the lock order. Today the restart takes the writers' lock while it holds `m_csPipelineHandles`. A thread that held the writers' lock and then asked for a pipeline event would take the two in the opposite order, and both threads could wait forever. Whether any thread does that still has to be checked, but with the new lines the restart never holds both locks, so it can no longer be one side of such a deadlock.

Some cases need to come out as they do now. With no recording open, `lp_AlarmRecordFile` is null and the deletion does nothing, as before. The pointer is nulled after the deletion, so a second restart is equally harmless. A thread that copied an old handle earlier still keeps that object alive through its own reference. The restart itself does not become noticeably shorter, since the same work is done. What shrinks is the time for which other threads are shut out.

A test can pin this down with a writer whose destructor blocks until the test releases it. While the destructor is blocked, another thread calls `PipelineEvent` for `h_StartToGetJpegImageEvent`. It should return promptly with a handle that is not null and differs from the one held before the restart. After the release, the restart should finish, give its feedback, and leave `lp_AlarmRecordFile` null. With the present lines the call would stay blocked for as long as the destructor does, so the test separates the two behaviours without measuring time closely.

@@ -7,7 +7,9 @@
 #include "platform/Sync.h"
 #include "platform/Thread.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace
@@ -18,6 +20,22 @@
 std::atomic<PipelineThreadFunction> g_pfnAlarmRecordThread{nullptr};
 std::atomic<PipelineThreadFunction> g_pfnTelephoneHandleThread{nullptr};
 
+// The kernel's events that every restart replaces. An event's position here is also its position
+// in a ReplacedEvents array.
+constexpr std::array kReplacedEvents{
+    &CAppKernelObject::h_StartToGetJpegImageEvent,
+    &CAppKernelObject::h_EndofGetJpegImageEvent,
+    &CAppKernelObject::h_StartToShowImageEvent,
+    &CAppKernelObject::h_EndofShowImageEvent,
+    &CAppKernelObject::h_FinishShowImageJobEvent,
+    &CAppKernelObject::h_TimerEvent,
+    &CAppKernelObject::h_LifeTimeEndEvent,
+    &CAppKernelObject::h_StopAlarmRecordEvent,
+    &CAppKernelObject::h_StartTelephoneFunEvent,
+    &CAppKernelObject::h_EndofTelephoneFunEvent,
+};
+using ReplacedEvents = std::array<hx::EventHandle, kReplacedEvents.size()>;
+
 // A null function counts as success and leaves the slot untouched. Only a null handle from
 // Worker::Start gives false, which stops the chain of starts at the end of RebuildPipeline.
 bool StartInto(hx::ThreadHandle& slot, PipelineThreadFunction fn, const char* name)
@@ -25,6 +43,34 @@
     if (!fn) return true;
     slot = hx::Worker::Start(fn, name);
     return slot != nullptr;
+}
+
+// Makes one auto-reset event for each entry of kReplacedEvents. It needs no lock.
+ReplacedEvents CreateReplacedEvents()
+{
+    ReplacedEvents events;
+    for (hx::EventHandle& e : events)
+        e = hx::CreateAutoEvent();
+    return events;
+}
+
+// Exchanges the kernel's events for those in `events`, which then holds the old ones. The caller
+// holds m_csPipelineHandles; nothing is allocated or freed here.
+void SwapReplacedEvents(CAppKernelObject& k, ReplacedEvents& events)
+{
+    for (std::size_t i = 0; i < events.size(); ++i)
+        (k.*kReplacedEvents[i]).swap(events[i]);
+}
+
+// Deletes the alarm recording's writer, which closes its file. This can wait for the disk and for
+// another user of the writers' lock, so the caller must not hold m_csPipelineHandles.
+void CloseAlarmRecording(CAppKernelObject& k)
+{
+    // The pointer is nulled after the delete, so the next restart deletes a null pointer,
+    // which does nothing.
+    std::lock_guard lock(CRecordFileWriterBase::Lock());
+    delete k.lp_AlarmRecordFile;
+    k.lp_AlarmRecordFile = nullptr;
 }
 
 // Steps 2 to 9 of a restart; false when a checked creation failed.
@@ -47,37 +93,27 @@
     hx::StopThread(k.h_GetJpegImageThread, 30);
     hx::StopThread(k.h_ConnectionThread, 30);
 
+    // The new events are made before the lock is taken. After the swap this array holds the old
+    // ones and drops them when the function returns.
+    ReplacedEvents events = CreateReplacedEvents();
+
     {
         // A thread that copied a handle earlier, as Get_Image_Data_Thread does at its start, keeps
         // the old object alive. The threads started below copy the new handles.
         std::lock_guard handles(k.m_csPipelineHandles);
-        for (hx::EventHandle* e :
-             {&k.h_StartToGetJpegImageEvent, &k.h_EndofGetJpegImageEvent, &k.h_StartToShowImageEvent,
-              &k.h_EndofShowImageEvent, &k.h_FinishShowImageJobEvent, &k.h_TimerEvent, &k.h_LifeTimeEndEvent,
-              &k.h_StopAlarmRecordEvent, &k.h_StartTelephoneFunEvent, &k.h_EndofTelephoneFunEvent})
-            e->reset();
+        SwapReplacedEvents(k, events);
         for (hx::SemaphoreHandle* s : {&k.h_ImageSocketBufferSemaphore, &k.h_ImageSocketBufferRelSemaphore,
                                        &k.h_JPEGImageBufferSemaphore, &k.h_JPEGImageBufferRelSemaphore,
                                        &k.h_AlarmRecordImageSemaphore, &k.h_AlarmRecordImageRelSemaphore})
             s->reset();
 
-        {
-            // The pointer is nulled after the delete, so the next restart deletes a null pointer,
-            // which does nothing.
-            std::lock_guard lock(CRecordFileWriterBase::Lock());
-            delete k.lp_AlarmRecordFile;
-            k.lp_AlarmRecordFile = nullptr;
-        }
-
-        // Only the events are created again here, each as an auto-reset event.
-        for (hx::EventHandle* e :
-             {&k.h_StartToGetJpegImageEvent, &k.h_EndofGetJpegImageEvent, &k.h_StartToShowImageEvent,
-              &k.h_EndofShowImageEvent, &k.h_FinishShowImageJobEvent, &k.h_TimerEvent, &k.h_LifeTimeEndEvent,
-              &k.h_StopAlarmRecordEvent, &k.h_StartTelephoneFunEvent, &k.h_EndofTelephoneFunEvent})
-            *e = hx::CreateAutoEvent();
         // After the first restart every slot of the socket ring is free.
         k.SetUpPipelineRing(true);
     }
+
+    // The new events are already in place, so a signal that another thread sets during the close
+    // is kept for the threads started below. The old writer is gone before any of them runs.
+    CloseAlarmRecording(k);
 
     return StartInto(k.h_GetJpegImageThread, Get_Image_Data_Thread, "get image") &&
            StartInto(k.h_ComposeImageDataThread, Compose_Image_Data_Thread, "compose image") &&
